The park file tests hold the whole-file octree reader and the node-by-node reader to one file layout. They leave out the way a park load reads its octree: the file is checked whole, only the root is made, and the remaining nodes follow a bounded number at a time. Please cover that path. A good file of either tested size should give the same tree as the file describes, and the damaged or oversized octrees already tried here should be refused at the start with nothing left to build. A mistake there would spoil park lighting unnoticed.

The comment at the top of the file says the octree has a whole-file reader and a node-by-node reader, both checked against the same layout. `World` declares a third way in: `StartOctreeFile` reads and checks the file but makes only the root, and `BuildOctreeNodes` makes a limited number of further nodes per call until it returns true. `KeepLoading` relies on this so that the load screen keeps moving. It is therefore the path a park load takes, and the tests here do not touch it.

The risk in building by steps differs from the risk in reading in one go. The builder has to remember where it stopped, and it may stop halfway through the children of one node. If it resumes at the wrong child, or takes a light from the wrong place, the result is still a tree, only not the one in the file. `ExpectTheFileTree` already compares lights, children, depth and node count with the tree that `FileBytes` describes. The new case can end with it and needs no second walk.

I want a record that holds no tree before the steps begin, so that a tree left from an earlier read cannot pass for the new one. I first write an octree file of 20 zero bytes, make the world from it and assert that `pOctreeRoot` is null. Only then do I write the good file and hand it to `StartOctreeFile`. Reading over an existing tree, as the case just before it does, would mix replacement with stepping, and a failure would be harder to place.

The good file uses seed 1 and asserts `nLeastNodes` again, because the stepping checks depend on the size of the tree. The file is closed straight after `StartOctreeFile`, since that function is declared to read the file whole and the steps must not need it any more. At that point the root must exist and `IsOctreeBuilding` must be true. One call for a single node must then return false. This catches a builder that ignores its limit and makes everything at once.

The remaining steps ask for 7 nodes each. A node can have eight children, so steps of 7 end between siblings, which is where resuming is hardest. Take a tree of exactly 20 nodes: the root is made at the start and one node by the single-node call, which leaves 18. Calls of 7 make 7, 7 and 4, so the third uses up what is left. The loop asserts that the count of unfinished calls stays below the number of nodes, so a builder that makes no progress fails the test instead of hanging it. Afterwards `IsOctreeBuilding` must be false and the tree must match.

Refusal matters as much as success. `DamagedOctreesLeaveNone` and `TheBoxBoundsTheNodes` check what `MakeWorld` leaves behind for a bad file, but they do not offer the same file to the stepped reader. With the 20 zero bytes, for instance, the present lines establish only that `pOctreeRoot` is null and that the load stays in state 0. With the change, the same bytes also go to `StartOctreeFile`, which must return false and leave `pOctreeRoot` and `pOctreeNodes` null with no build under way.

Both tests need the same few checks, so I put them in one helper on the `ParkFile` fixture. It runs before the existing `KeepLoading` checks, which then also show that a refused start does not let the load move on. In the bounds test it sits in the branch for refused trees. There the record is empty, and the accepted trees are already in their record by then.

I considered driving the steps through `KeepLoading` with a small `s_nOctreeNodesPerCall`. That would involve textures, meshes and collision as well, and a static setting that has to be restored, so a failure would say less about the octree. Calling the two functions directly keeps the case about the file layout. The comment at the top has to name the third reader, because its present wording would no longer describe what is checked.

@@ -3,8 +3,9 @@
  * meshes, materials, collision, edges, volumes and light octree that result. Most tests start from
  * a plain floor, change a few fields, write the textures it names and load. They then read
  * nLoadState: the loaded value for a good file, or the lower step at which a damaged one stopped.
- * The octree has a whole-file reader and a node-by-node reader, checked against the same file
- * layout. Collision is tested both through its packed records and by casting rays down.
+ * The octree has a whole-file reader, one that checks the whole file and then builds the nodes in
+ * steps, and a node-by-node reader, all checked against the same file layout. Collision is tested
+ * both through its packed records and by casting rays down.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
 			nOffset += VL::CollisionObjectAABBMesh::ePolygonWordFirstVertex + VL::CollisionObjectAABBMesh::GetPolygonNumVertices(pPolygon);
 		}
 		return polygons;
+	}
+
+	// Offers the row's octree file to the reader that builds in steps, for a record without a tree.
+	// The file must be refused at the start, before any step, with nothing left to build.
+	void ExpectOctreeRefusedInSteps()
+	{
+		File file;
+		ASSERT_TRUE(file.Load(g_pWorldInfo[k_nPark].szOctreeFile, File::eModeRead, pWorld->eFileLocation));
+		EXPECT_FALSE(pWorld->StartOctreeFile(file));
+		file.Close();
+		EXPECT_EQ(pWorld->pOctreeRoot, nullptr);
+		EXPECT_EQ(pWorld->pOctreeNodes, nullptr);
+		EXPECT_FALSE(pWorld->IsOctreeBuilding());
 	}
 
 	// The line runs from y = 50 down to y = -50, so where surfaces lie above each other the
@@ -846,6 +860,35 @@
 	ExpectTheFileTree();
 }
 
+// The way a park load reads its octree: the file is checked whole, then the nodes are made a few a
+// call.
+TEST_P(ParkFileOctrees, BuildTheFilesTreeInSteps)
+{
+	// A file too short for its header leaves the record without a tree, so every node found below
+	// was made by the steps.
+	ASSERT_TRUE(park.WriteOctree(k_nPark, std::vector<uint8_t>(20, 0)));
+	pWorld = park.MakeWorld(k_nPark);
+	ASSERT_EQ(pWorld->pOctreeRoot, nullptr);
+
+	ASSERT_TRUE(park.WriteOctree(k_nPark, FileBytes(1)));
+	ASSERT_GE(int(masks.size()), GetParam().nLeastNodes);
+	File file;
+	ASSERT_TRUE(file.Load(g_pWorldInfo[k_nPark].szOctreeFile, File::eModeRead, pWorld->eFileLocation));
+	ASSERT_TRUE(pWorld->StartOctreeFile(file));
+	// The steps must not need the file any more.
+	file.Close();
+	ASSERT_NE(pWorld->pOctreeRoot, nullptr);
+	EXPECT_TRUE(pWorld->IsOctreeBuilding());
+	ASSERT_FALSE(pWorld->BuildOctreeNodes(1)) << "one node does not finish the tree";
+
+	// 7 is less than the eight children of a full node, so steps also end between siblings.
+	int nUnfinishedCalls = 0;
+	while (!pWorld->BuildOctreeNodes(7))
+		ASSERT_LT(++nUnfinishedCalls, int(masks.size())) << "the steps make no progress";
+	EXPECT_FALSE(pWorld->IsOctreeBuilding());
+	ExpectTheFileTree();
+}
+
 TEST_P(ParkFileOctrees, ReadNodeByNodeAlike)
 {
 	ASSERT_TRUE(park.WriteOctree(k_nPark, FileBytes(3)));
@@ -893,6 +936,7 @@
 		// The whole-file reader takes all or nothing. The node-by-node one keeps a smaller tree
 		// when the lights are cut off.
 		EXPECT_EQ(pWorld->pOctreeRoot, nullptr);
+		ExpectOctreeRefusedInSteps();
 		// Without an octree the park's load never leaves its first state.
 		EXPECT_EQ(pWorld->KeepLoading(), 1);
 		EXPECT_EQ(pWorld->nLoadState, 0);
@@ -964,6 +1008,7 @@
 	EXPECT_EQ(pWorld->pOctreeNodes != nullptr, c.bLoads) << "no node is made for a refused tree";
 	if (!c.bLoads)
 	{
+		ExpectOctreeRefusedInSteps();
 		EXPECT_EQ(pWorld->KeepLoading(), 1) << "the park stops at its first step";
 		EXPECT_EQ(pWorld->nLoadState, 0);
 	}
